The open-image tests write their readable scenes at one size, 64 by 48, so nothing checks what happens when the user opens a file of another size over an image already shown and calculated on. Stale pixels, a stale name or an overlay left at the old size would go unnoticed. Please cover switching between two differently sized files in one dialog, in both directions. The name, size, pixels, calculation and drawn edges must belong to the latest file, and a cancelled chooser in between must leave that file shown. Existing checks should keep their strength.

The scene helpers know a single geometry. ScenePlanes fills a buffer of kWidth * kHeight samples per band and paints a rectangle from literal bounds, 16 to 47 across and 12 to 35 down. WritePgm puts "64 48" into its header as text. ExpectEdgesDrawn indexes the overlay with the same two constants. A test therefore cannot write a readable file of another size through these helpers, nor check the edges drawn on one.

That matters because "Open..." can be used again while the dialog is up. The image tab keeps a source buffer, a displayed copy and an overlay between opens, and the state carries the image record that the calculation reads. Each of these has to follow the new file. When two files have the same size and the same scene, a leftover buffer from the first open looks exactly like a correct buffer for the second, so the comparison proves little.

I want the second file to differ in size and in rectangle position. I choose 40 by 56 with the rectangle at x 10 to 27 and y 16 to 43. The width shrinks while the height grows, so code that reuses a buffer because it is large enough in one direction still gets the other direction wrong. The rectangle keeps at least ten pixels of background on each side, so its edges stay well away from the border.

The simplest way to carry this is a small Scene struct with the size and the rectangle, whose default values are today's scene. The three helpers take it as a last parameter that defaults to Scene(). Calls that pass only a colour list or only a file name keep compiling and produce the same bytes. I prefer this to a second set of helpers for the tall file, because two copies of the red-pixel search could drift apart.

For the usual scene nothing moves. WritePgm("rows.pgm") gives the header "P5\n64 48\n255\n" followed by 3072 bytes, both now and with the new parameter left at its default. The first rectangle sample of a band is at 12 * 64 + 16 = 784 either way. For the tall scene the header becomes "P5\n40 56\n255\n", 2240 bytes follow it, and the first rectangle sample is at 16 * 40 + 10 = 650.

ExpectEdgesDrawn needs more care than a renamed constant. Take pixel (12, 18) of a 40-column overlay. The present index is 18 * 64 + 12 = 1164, which in that overlay is column 4 of row 29, so the helper would test the wrong pixel. With the scene's width the index is 18 * 40 + 12 = 732, which is the pixel meant. The offsets of the second and third plane depend on count in the same way.

There is also a bounds question. A three-band overlay of 40 by 56 holds 6720 bytes, while the present third plane starts at 2 * 3072 = 6144, so a lookup there can run past the end of the vector. The reverse mistake is just as possible if the program leaves an overlay at its former size. I therefore assert the overlay's width and height before any plane is indexed. A stale overlay then fails with two plain numbers instead of a confusing list of pixels.

The new test opens the usual file, then the tall one, then the usual one again. Two opens would cover only one direction, and the third costs just one more entry in the list. It also brings back a name and a scene that have been shown before, which is where a wrongly remembered earlier state might pass for a fresh one. A calculation runs after every open, so the second and third files arrive in a dialog that already holds a result.

After each open I compare the name label, the record's name, the source buffer's width and height, and all of its samples with ScenePlanes for that scene. The size needs its own check, because equal sample vectors say nothing about how the samples are split into rows. The expected planes have three bands of 200 on 20, since the tab gives a grey file's value to every band.

The image window gets two sample points, chosen so that each lies in exactly one of the two rectangles. Pixel (12, 18) is inside the tall rectangle but left of the usual one, and pixel (20, 14) is inside the usual rectangle but above the tall one. With the tall file the window should give 0xC8C8C8 at the first point and 0x141414 at the second, and the usual file swaps them. A window still showing the earlier picture fails at both points.

A cancelled chooser belongs in the same sequence. The dialog's own contract says that a cancelled choice changes nothing, and that statement is more interesting when there is an image to lose. I select the first tab, queue a cancel and press the button. The first tab should still be selected, and the same name, size and samples should be found. Running the same block of checks twice, once after the open and once after the cancel, avoids a second copy of them.

The window's pixels are read only straight after the open, before the calculation on that file has drawn into the overlay and while the image tab is in front. That keeps the expected colours independent of the edge drawing. The edges are checked after the calculation by ExpectEdgesDrawn, which already searches in both directions. A leftover top edge of the usual rectangle, near row 12, lies several pixels above the tall rectangle's top at row 16, so it exceeds the 1.5 pixel limit and is reported.

The calculation itself is pinned by the result's width and height and by the image name shown on the first page. No region is set in this test, so the result should cover the whole file: 64 by 48, then 40 by 56, then 64 by 48. What should happen to a kept region when another file is opened is a separate question of behaviour, and I do not want this test to settle it by accident.

Two comments need to follow the code. The one above kWidth says that the PGM headers spell the size out, which stays true only for the 16-bit file and the truncated one, since WritePgm builds its header from the scene. The worked numbers in ScenePlanes, 9216 and 3856, hold for the usual scene only and should say so. The production code needs no change, because the new checks state what the dialog already promises.

@@ -23,24 +23,34 @@
 using winui_test::Driver;
 
 constexpr int kCalculate = 2000;
-// The PGM headers below spell this size out as "64 48", so a change here has to be made in them
-// too. One band is 64 * 48 = 3072 samples.
+// The 16-bit and the truncated PGM below spell this size out as "64 48" in their headers, so a
+// change here has to be made in them too. One band is 64 * 48 = 3072 samples.
 constexpr int64_t kWidth = 64, kHeight = 48;
+// A dark image with one bright rectangle, whose right and bottom are excluded. The default values
+// are the usual scene.
+struct Scene {
+  int64_t width = kWidth, height = kHeight;
+  int64_t left = 16, top = 12, right = 48, bottom = 36;
+};
+// Narrower and taller than the usual scene, so that neither size fits into the other. One band is
+// 40 * 56 = 2240 samples.
+constexpr Scene kTallScene = {40, 56, 10, 16, 28, 44};
 // The filter as the desktop's open-file dialog takes it: one description and its patterns.
 const std::wstring kExpectedFilter =
     L"Image File | *.zim;*.tif;*.tiff;*.bmp;*.jp2;*.j2k;*.j2c;*.jpg;*.jpeg;*.png;*.zbuf;*.zbufc;*.zbufk;*.zbufa;"
     L"*.zbufl;*.zbufi;*.zbufs;*.gendc;*.ply;*.stl||";
 
-// The scene's planes: dark, with a rectangle (x 16..47, y 12..35) of that colour per band.
-std::vector<uint8_t> ScenePlanes(const std::vector<uint8_t>& rectangle) {
-  // The bands lie one after another, each row by row. Three colours give 3 * 3072 = 9216 bytes,
-  // and the rectangle's first pixel in band 1 is at 3072 + 12 * 64 + 16 = 3856. The same layout
-  // comes back from Planes(), so the two can be compared directly.
-  const size_t count = static_cast<size_t>(kWidth * kHeight);
+// The scene's planes: dark, with the scene's rectangle of that colour per band.
+std::vector<uint8_t> ScenePlanes(const std::vector<uint8_t>& rectangle, const Scene& scene = Scene()) {
+  // The bands lie one after another, each row by row. In the usual scene three colours give
+  // 3 * 3072 = 9216 bytes, and the rectangle's first pixel in band 1 is at 3072 + 12 * 64 + 16 =
+  // 3856. The same layout comes back from Planes(), so the two can be compared directly.
+  const size_t count = static_cast<size_t>(scene.width * scene.height);
   std::vector<uint8_t> planes(count * rectangle.size(), 20);
   for (size_t b = 0; b < rectangle.size(); ++b)
-    for (int64_t y = 12; y < 36; ++y)
-      for (int64_t x = 16; x < 48; ++x) planes[b * count + static_cast<size_t>(y * kWidth + x)] = rectangle[b];
+    for (int64_t y = scene.top; y < scene.bottom; ++y)
+      for (int64_t x = scene.left; x < scene.right; ++x)
+        planes[b * count + static_cast<size_t>(y * scene.width + x)] = rectangle[b];
   return planes;
 }
 
@@ -77,11 +87,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string WritePgm(const std::string& name) {
-    // One colour gives one band, which is what P5 holds: 3072 bytes straight after the header's
-    // last newline.
-    const std::vector<uint8_t> planes = ScenePlanes({200});
-    return WriteBytes(name, "P5\n64 48\n255\n" + std::string(planes.begin(), planes.end()));
+  std::string WritePgm(const std::string& name, const Scene& scene = Scene()) {
+    // One colour gives one band, which is what P5 holds: width * height bytes (3072 for the usual
+    // scene) straight after the header's last newline.
+    const std::vector<uint8_t> planes = ScenePlanes({200}, scene);
+    const std::string size = std::to_string(scene.width) + " " + std::to_string(scene.height);
+    return WriteBytes(name, "P5\n" + size + "\n255\n" + std::string(planes.begin(), planes.end()));
   }
   // The scene in 16 bits, 200 times its 8-bit values with the rectangle at 255: the tab's
   // 8-bit copy, scaled by the largest sample, is the 8-bit scene with the rectangle at 255.
@@ -196,17 +207,21 @@
     return edgels;
   }
   // The overlay holds red where the edgels lie and nowhere else (up to a pixel and a half).
-  static void ExpectEdgesDrawn(int64_t overlay, const std::vector<Edgel>& edgels) {
+  static void ExpectEdgesDrawn(int64_t overlay, const std::vector<Edgel>& edgels, const Scene& scene = Scene()) {
     // Without edgels the first loop below would check nothing. A failure leaves only this helper;
     // the calling script carries on.
     ASSERT_FALSE(edgels.empty());
+    // The planes are indexed with the scene's size, so an overlay left at the size of an image
+    // shown before has to stop here.
+    ASSERT_EQ(ZavBufferInquire(overlay, ZAV_BUFFER_SIZE_X, nullptr), scene.width);
+    ASSERT_EQ(ZavBufferInquire(overlay, ZAV_BUFFER_SIZE_Y, nullptr), scene.height);
     const std::vector<uint8_t> planes = Planes(overlay);
-    const size_t count = static_cast<size_t>(kWidth * kHeight);
+    const size_t count = static_cast<size_t>(scene.width * scene.height);
     // Pixels outside the image count as not red, so the search around an edgel at the border needs
     // no limits of its own. The overlay must have three bands, since all three planes are read.
     const auto red = [&](int64_t x, int64_t y) {
-      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
-      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (x < 0 || y < 0 || x >= scene.width || y >= scene.height) return false;
+      const size_t i = static_cast<size_t>(y * scene.width + x);
       return planes[i] == 255 && planes[count + i] == 0 && planes[2 * count + i] == 0;
     };
     for (const Edgel& e : edgels) {
@@ -222,8 +237,8 @@
     // The opposite check: each red pixel must have an edgel nearby, so stray lines or edges left
     // from an earlier drawing are found. The limit of 1.5 lets a diagonal neighbour pass, at a
     // distance of about 1.41.
-    for (int64_t y = 0; y < kHeight; ++y)
-      for (int64_t x = 0; x < kWidth; ++x) {
+    for (int64_t y = 0; y < scene.height; ++y)
+      for (int64_t x = 0; x < scene.width; ++x) {
         if (!red(x, y)) continue;
         ++drawn;
         double nearest = 1e9;
@@ -395,6 +410,63 @@
   });
 }
 
+TEST_F(HostOpenImageTest, AFileOfAnotherSizeReplacesTheImageShown) {
+  struct Step {
+    std::string path;
+    Scene scene;
+  };
+  const std::string usual = WritePgm("usual.pgm"), tall = WritePgm("tall.pgm", kTallScene);
+  // The first file comes back at the end, so that each size follows the other.
+  const std::vector<Step> steps = {{usual, Scene()}, {tall, kTallScene}, {usual, Scene()}};
+  const int64_t context = NewContext();
+  RunControlDialog(context, [&](Driver& driver) {
+    auto& host = dynamic_cast<COkCancelInteractiveDialog&>(driver.dialog());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.path);
+      const Scene& scene = step.scene;
+      const std::string file = FileName(step.path);
+      const std::wstring name = Wide(file.substr(0, file.find('.')));
+      const std::vector<uint8_t> planes = ScenePlanes({200, 200, 200}, scene);
+      Answer(step.path);
+      ASSERT_TRUE(driver.Click(COkCancelInteractiveDialog::kOpenButton));
+      auto* window = driver.FindAs<winui::ImageView>(CTabImage::kImageWindow);
+      ASSERT_NE(window, nullptr);
+      // (12, 18) lies in the tall scene's rectangle only and (20, 14) in the usual one's only, so
+      // a window still showing the other file is wrong at both.
+      EXPECT_EQ(window->Pixel(12, 18), 0x10101u * planes[static_cast<size_t>(18 * scene.width + 12)]);
+      EXPECT_EQ(window->Pixel(20, 14), 0x10101u * planes[static_cast<size_t>(14 * scene.width + 20)]);
+      // The same checks after the open and after a cancelled choice made from the first tab.
+      for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after the cancel" : "after the open");
+        if (cancelled) {
+          ASSERT_TRUE(driver.SelectTab(COkCancelInteractiveDialog::kTabs, 0));
+          Answer(step.path, false);
+          ASSERT_TRUE(driver.Click(COkCancelInteractiveDialog::kOpenButton));
+        }
+        EXPECT_EQ(driver.FindAs<winui::TabCtrl>(COkCancelInteractiveDialog::kTabs)->GetCurSel(), cancelled ? 0 : 1);
+        EXPECT_EQ(driver.Text(CTabImage::kFileName), L" File Name: " + Wide(file));
+        const InteractiveImage* image = GetInteractiveState()->image;
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->name, name);
+        EXPECT_EQ(ZavBufferInquire(image->source, ZAV_BUFFER_SIZE_X, nullptr), scene.width);
+        EXPECT_EQ(ZavBufferInquire(image->source, ZAV_BUFFER_SIZE_Y, nullptr), scene.height);
+        EXPECT_EQ(Planes(image->source), planes);
+      }
+      // From the second step on, the dialog already holds the result of the file before.
+      ASSERT_TRUE(CalculateFromFirstTab(driver));
+      const int64_t result = ResultOf(driver);
+      int64_t width = 0, height = 0;
+      ZedgeGetResult(result, Z_DEFAULT, 0x8000000600, &width, nullptr);
+      ZedgeGetResult(result, Z_DEFAULT, 0x8000000601, &height, nullptr);
+      EXPECT_EQ(width, scene.width);
+      EXPECT_EQ(height, scene.height);
+      EXPECT_EQ(driver.Text(2016), name);
+      ExpectEdgesDrawn(host.ImageTab()->GetDisplayOverlay(), Edgels(result, 0.0, 0.0), scene);
+    }
+    driver.Click(winui::IDOK);
+  });
+}
+
 TEST_F(HostOpenImageTest, TheResultsPaneHoldsOneRowPerEdge) {
   const std::string path = WritePgm("rows.pgm");
   const int64_t context = NewContext();
